The graph tests, with their hand-made tables and awkward estimates, run only with states that have no hash. Puzzles that supply one, such as the sliding-block hint, have their visited states found differently, and these graphs never exercise that look-up when a closed node is opened again or when different states share a hash value. Please cover both situations. Also check, over many seeded graphs with uneven but never excessive estimates, that the search finds the cheapest way, and that it proceeds identically step by step with and without a hash.

The state search treats `Hash()` as an optional part of a state type. A state without it is looked up by scanning the open and closed lists, while a state with it is looked up through an index keyed by the hash value. That index is a second record of what the lists hold, so it has to change whenever a node enters or leaves a list. The graph fixture runs only on `GraphNode`, and its `Solution` helper accepts only a `cStateSearch<GraphNode>`, so these table-driven graphs say nothing about the index.

The moment I care about most is the reopening of a closed node. When a cheaper way to a closed state appears, the node must leave the closed list and its index, enter the open list and its index, and keep its address. A scan needs only the lists to be right. A hashed look-up also needs the right index entry to be erased, and that is a separate piece of work which can go wrong by itself.

This matters outside the tests, because the sliding-block hint searches over `SlidersState`, which supplies a hash of its position bytes. Two different positions may share such a value, so the index must be correct under collisions as well. The existing hashed grid walk probably never reaches either situation: its Manhattan estimate with unit steps should never need a reopening, and its hash numbers the cells uniquely.

I therefore want a hashed twin of the graph state. `HashedGraphNode` reads the same tables, pushes successors in the same table order and borrows the estimate and step cost from `GraphNode`. Any difference between two searches on the same tables then comes from the look-up and not from the graph. Its `Hash()` returns `id % 3`, which is deliberately poor: ids 0 and 3 collide, so `SameAs` has to separate them.

Giving `GraphNode` itself a hash would be shorter, but it would move every graph test off the scanning look-up and lose that coverage. A separate type keeps both. The fixture's `Solution` becomes a template over the state type, so its present callers still work through deduction, and a small `Ids` helper turns an open or closed list into ids that can be compared directly.

The first new case is a hand-made graph aimed at the collision. Node 0 reaches node 3 directly at cost 3, or through node 2 at a total of 2. Node 2 carries an estimate of 5, so its f is 6, and node 3 is expanded first. Node 3 leads on to the goal 4 at cost 10 and also back to node 0 at cost 1. Nodes 0 and 3 have the same hash value.

Followed by hand, the second step leaves 0 and 3 closed. The third step expands node 2, finds node 3 closed with cost 3, and reopens it at cost 2. The closed list is then 0 and 2, and the open list is 3 and 4. The fourth step expands node 3 again, improves the goal from 13 to 12 and must discard the way back to node 0. The fifth step succeeds with the chain 2, 3, 4.

The edge from 3 back to 0 is what gives this graph its value. If reopening node 3 erased the index entry of node 0, which has the same hash value, the fourth step would no longer find node 0 among the closed states. It would put a second node for state 0 on the open list, which would then hold 0 and 4. The case expects only 4 there, so that mistake shows immediately rather than as a slightly odd solution later.

One hand-made graph fixes one sequence of events, so I also want a hundred seeded graphs of 24 nodes. Edges join ids at most four apart, which forces paths of several steps between the first and last id. Costs are whole numbers from 1 to 9, so sums in `float` are exact. Each ordered pair gets at most one edge, because `StepCost` answers with the first matching edge, and an oracle that considered a second, cheaper one would disagree for a reason unrelated to the search.

The expected costs need a source that shares nothing with the search. `RemainingCosts` starts with zero at the goal and infinity elsewhere, then relaxes all edges as many times as there are nodes. With positive costs, a cheapest path never repeats a node, so that many passes are enough. A breadth-first count would not do here, because the fewest edges and the lowest cost can be different paths.

The same costs bound the estimates. Each estimate is drawn from zero up to the true remaining cost, so it never promises too much and a correct search must return the cheapest way. The draws are independent, though, so neighbouring estimates can disagree sharply, and that is precisely what makes a node close too early and reopen. A node from which the goal cannot be reached may have any estimate, so it gets a draw from 0 to 9.

Both searches advance together, and after each step I compare the result, the open ids and the closed ids in their stored order. Comparing only final costs would let a damaged index hide behind duplicate work that still ends at the right answer. At the end, an infinite remaining cost for the start must mean state 3, and a finite one must mean state 2 with that cost on both goals and the same chain. Both pools must be full again after `ReleaseSolution`.

A random test can quietly stop testing its subject, so it needs a guard. A step that goes on searching adds the expanded node to the closed list, which means that a list that has not grown must have given up a node to a reopening. I count the graphs in which this happens and require more than ten, along with more than fifty solvable graphs. Given the short edges and independent estimates, I expect both totals to be well above those bounds, though that is an estimate rather than a measured figure.

I considered keeping step counts for these graphs in a data file, in the way the seeded puzzles do, but the comparison between the two searches already pins the order more closely than a count would, and it needs no stored data. The rest is small: `<cmath>`, `<cstdlib>` and `<limits>` are included for `std::isinf`, the integer `std::abs` and infinity, and the opening comment mentions the new oracle. The search itself needs no change, since following its rules by hand gives the expected values.

@@ -6,7 +6,7 @@
  * ReleaseSolution, while the other two ends give everything back by themselves, so the tests keep
  * counting the pool. Graph tables, the current grid and the counters are globals, which a test
  * sets before its search runs. Seeded puzzles are also compared with breadth-first oracles and
- * with kept step counts.
+ * with kept step counts, and seeded graphs with an oracle that relaxes their edges.
  */
 #include "search/StateSearch.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -75,6 +78,24 @@
     bool SameAs(const GraphNode& other) const { return id == other.id; }
 };
 
+// The same graph for states with a hash. Three values serve all ids, so different states share
+// one and only SameAs tells them apart.
+struct HashedGraphNode {
+    int id;
+    float Estimate(const HashedGraphNode& goal) const { return GraphNode{id}.Estimate(GraphNode{goal.id}); }
+    bool MatchesGoal(HashedGraphNode& goal) const { return id == goal.id; }
+    bool Expand(cStateSearch<HashedGraphNode>& search, const HashedGraphNode*) const
+    {
+        for (const Edge& edge : Tables()->edges)
+            if (edge.from == id)
+                search.PushSuccessor(HashedGraphNode{edge.to});
+        return true;
+    }
+    float StepCost(const HashedGraphNode& next) const { return GraphNode{id}.StepCost(GraphNode{next.id}); }
+    bool SameAs(const HashedGraphNode& other) const { return id == other.id; }
+    std::size_t Hash() const { return std::size_t(id % 3); }
+};
+
 class Graph : public ::testing::Test {
 protected:
     // Only the address is stored, so a test can fill the tables afterwards, as long as it does so
@@ -82,8 +103,33 @@
     void SetUp() override { Tables() = &tables; }
     void TearDown() override { Tables() = nullptr; }
 
+    // The ids of an open or closed list, in the order of the list.
+    template <class State>
+    static std::vector<int> Ids(const std::vector<Tesmi::sSearchNode<State>*>& list)
+    {
+        std::vector<int> ids;
+        for (const auto* node : list)
+            ids.push_back(node->state.id);
+        return ids;
+    }
+
+    // The lowest cost from each node to the goal, infinite where no path leads there. A cheapest
+    // path never repeats a node, so one pass over the edges per node is enough.
+    std::vector<float> RemainingCosts(std::size_t nodes, int goal) const
+    {
+        std::vector<float> remaining(nodes, std::numeric_limits<float>::infinity());
+        remaining[std::size_t(goal)] = 0;
+        for (std::size_t pass = 0; pass < nodes; ++pass)
+            for (const Edge& edge : tables.edges) {
+                float& known = remaining[std::size_t(edge.from)];
+                known = std::min(known, edge.cost + remaining[std::size_t(edge.to)]);
+            }
+        return remaining;
+    }
+
     // The ids of the solution, the start left out.
-    static std::vector<int> Solution(const cStateSearch<GraphNode>& search)
+    template <class State>
+    static std::vector<int> Solution(const cStateSearch<State>& search)
     {
         // Follows the child links, which form the path from start to goal once the search has
         // ended in state 2.
@@ -363,6 +409,29 @@
     EXPECT_EQ(search.GetPool().CountFree(), kPool);
 }
 
+TEST_F(Graph, ReopeningAHashedStateLeavesAClosedOneOfTheSameHashAlone)
+{
+    // 3 is closed at 3 and then reopened at 2 by way of 2. It shares its hash with 0, to which it
+    // leads back, so 0 must still be found among the closed nodes afterwards.
+    tables.estimates = {0, 0, 5, 0, 0};
+    tables.edges = {{0, 3, 3}, {0, 2, 1}, {2, 3, 1}, {3, 4, 10}, {3, 0, 1}};
+    cStateSearch<HashedGraphNode> search;
+    search.Begin(HashedGraphNode{0}, HashedGraphNode{4});
+    EXPECT_EQ(search.Step(), 1);  // 0
+    EXPECT_EQ(search.Step(), 1);  // 3 at 3
+    EXPECT_EQ(Ids(search.GetClosed()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(search.Step(), 1);  // 2: 3 reopened
+    EXPECT_EQ(Ids(search.GetClosed()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(search.GetOpen()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(search.Step(), 1);  // 3 at 2: 4 improves to 12
+    EXPECT_EQ(Ids(search.GetOpen()), (std::vector<int>{4})) << "0 is not opened a second time";
+    EXPECT_EQ(search.Step(), 2);
+    EXPECT_EQ(Solution(search), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(search.GetGoal()->g, 12);
+    search.ReleaseSolution();
+    EXPECT_EQ(search.GetPool().CountFree(), kPool);
+}
+
 TEST_F(Graph, TwoEqualSuccessorsOfOneExpansionKeepOnlyTheFirst)
 {
     tables.estimates = {0, 0, 0};
@@ -409,6 +478,60 @@
     EXPECT_EQ(failed.Step(), 3);
     failed.ReleaseSolution();
     EXPECT_EQ(failed.GetPool().CountFree(), kPool);
+}
+
+TEST_F(Graph, SeededGraphsCostWhatTheOracleFindsWithAndWithoutAHash)
+{
+    constexpr int kNodes = 24;
+    std::mt19937 random(51);
+    int solvable = 0;
+    int reopening = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        tables = GraphTables{};
+        // Short edges make long paths. No pair gets two edges, as StepCost knows only the first.
+        for (int from = 0; from < kNodes; ++from)
+            for (int to = 0; to < kNodes; ++to)
+                if (from != to && std::abs(from - to) <= 4 && random() % 2 == 0)
+                    tables.edges.push_back(Edge{from, to, float(1 + random() % 9)});
+        const std::vector<float> remaining = RemainingCosts(kNodes, kNodes - 1);
+        // Never above the true cost, so the cheapest way must be found, but drawn independently,
+        // so that nodes are closed too early and reopened.
+        for (const float cost : remaining)
+            tables.estimates.push_back(float(random() % (std::isinf(cost) ? 10u : unsigned(cost) + 1u)));
+
+        cStateSearch<GraphNode> plain;
+        cStateSearch<HashedGraphNode> hashed;
+        plain.Begin(GraphNode{0}, GraphNode{kNodes - 1});
+        hashed.Begin(HashedGraphNode{0}, HashedGraphNode{kNodes - 1});
+        bool reopened = false;
+        int result = 1;
+        while (result == 1) {
+            const std::size_t closedBefore = plain.GetClosed().size();
+            result = plain.Step();
+            ASSERT_EQ(hashed.Step(), result);
+            ASSERT_EQ(Ids(hashed.GetOpen()), Ids(plain.GetOpen()));
+            ASSERT_EQ(Ids(hashed.GetClosed()), Ids(plain.GetClosed()));
+            // Each such step closes one node, so a list that has not grown has lost one.
+            if (result == 1 && plain.GetClosed().size() <= closedBefore)
+                reopened = true;
+        }
+        reopening += reopened ? 1 : 0;
+        ASSERT_EQ(result, std::isinf(remaining.front()) ? 3 : 2);
+        if (result == 2) {
+            ++solvable;
+            EXPECT_FLOAT_EQ(plain.GetGoal()->g, remaining.front());
+            EXPECT_FLOAT_EQ(hashed.GetGoal()->g, remaining.front());
+            EXPECT_EQ(Solution(hashed), Solution(plain));
+        }
+        plain.ReleaseSolution();
+        hashed.ReleaseSolution();
+        EXPECT_EQ(plain.GetPool().CountFree(), kPool);
+        EXPECT_EQ(hashed.GetPool().CountFree(), kPool);
+    }
+    // Guards the test itself: the graphs must be solvable and reopen nodes often enough.
+    EXPECT_GT(solvable, 50);
+    EXPECT_GT(reopening, 10);
 }
 
 TEST(StateSearch, OutOfNodesGivesEveryNodeBackOnceAndThenStays)
